A storage date text may have any one character between date and time, but "-" and ":" do not work there. "20200517-080503" and "2020-05-17-08:05:03" are read with the hour 80 and give a date three days later. Such texts should give 17 May 2020, 08:05:03, since a silently wrong date is worse than none. Texts that read correctly today must keep their result.

AlphaToDateTime first drops every "-" and then every ":" from the text, and afterwards reads fields at fixed positions. The character at index 8 is taken as the separator between date and time, whatever it is, and the hour starts at index 9. That works as long as the separator survives the clean-up. When the separator is itself a "-" or ":", it disappears together with the others, and the first digit of the hour moves into its place and is skipped.

With "20200517-080503" the present lines produce "20200517080503". Index 8 is then the "0" of the hour, so the hour is read as 80 and the minute as 50, with only the 3 left for the seconds. Fields out of range carry over into the next larger one, so the result is 20 May 2020 08:50:03 instead of 17 May 2020 08:05:03. "2020-05-17-08:05:03" collapses to the same fourteen digits and fails in the same way. Nothing signals the error, because the result is a perfectly valid date.

The cause is that the removal ignores where a character stands. One alternative is to detect fourteen bare digits after the clean-up and start the hour one place earlier, but by then the information is gone: a text written without any separator looks identical, and its reading would change too. I prefer to decide while the separators are being dropped. WithoutDateSeparators copies the text and counts what it has kept. A "-" or ":" that comes when exactly eight characters are kept, with a digit directly after it, becomes a blank; any other "-" or ":" is dropped as before. Both examples then become "20200517 080503", and the fixed positions fit again.

The condition on the following digit matters. In "2020-05-17- 08:05:03" the real separator is the blank after the last dash, and today this text reads correctly. Turning that dash into a blank as well would put two characters between date and time and shift the hour. With the digit condition the dash is still dropped. A leading minus is also dropped as before, since nothing has been kept at that point; this matters because some callers build the text from an integer with IntToAlpha. Texts containing neither character are returned as they are, so the plain stored form costs no rebuilding. The checks for fewer than eight characters and for "00000000" still run on the cleaned text, and the comment on character 9 should mention the blank that now stands in for a "-" or ":".

A test should pin both examples to 17 May 2020 08:05:03, and add "20200517:080503" for the colon. It should also hold the neighbours steady: "2020-05-17 08:05:03", "2020-05-17T08:05:03", "20200517 08:05:03" and "2020-05-17- 08:05:03" give that same time, and "2020-05-17" stays at midnight. A text with a trailing dash, such as "20200517-", is worth one case as well, because no digit follows the dash and it is simply dropped.

@@ -64,6 +64,25 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A date text without the "-" and ":" between its fields. One that stands
+// between the eight characters of the date and a digit separates date and
+// time: it becomes a blank, so that the time keeps its place. Every other one
+// is dropped.
+QString WithoutDateSeparators(const QString& source) {
+    if (!source.contains(QLatin1Char('-')) && !source.contains(QLatin1Char(':')))
+        return source;
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c != QLatin1Char('-') && c != QLatin1Char(':'))
+            text += c;
+        else if (text.size() == 8 && i + 1 < source.size() && IsAsciiDigit(source[i + 1]))
+            text += QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Appends value as at least `width` decimal digits (leading zeros); a longer
@@ -257,21 +276,17 @@
 DateRef AlphaToDateTime(const QString& source) {
     if (source.size() < 8)
         return Date::Zero();
-    QString text = source;
-    // Separators of the dashed form are dropped. The colons go whether or not
-    // a "-" is present: "20200517 08:05:03" keeps its time 08:05:03 instead of
-    // reading the colons as digits.
-    if (text.contains(QLatin1Char('-')))
-        text.remove(QLatin1Char('-'));
-    if (text.contains(QLatin1Char(':')))
-        text.remove(QLatin1Char(':'));
+    // The colons go whether or not a "-" is present: "20200517 08:05:03" keeps
+    // its time 08:05:03 instead of reading the colons as digits.
+    const QString text = WithoutDateSeparators(source);
     if (text.size() < 8 || QStringView(text).left(8) == QLatin1String("00000000"))
         return Date::Zero();
     const qint64 year = DateField(text, 0, 4);
     const qint64 month = DateField(text, 4, 2);
     const qint64 day = DateField(text, 6, 2);
     qint64 hour = 0, minute = 0, second = 0;
-    // Character 9 separates date and time, whatever it is (blank, "T", ...).
+    // Character 9 separates date and time, whatever it is: "T", a blank (also
+    // the one that replaces a "-" or ":"), ...
     if (text.size() >= 9) {
         hour = DateField(text, 9, 2);
         minute = DateField(text, 11, 2);
